In the collage codec test, AFillThatIsNoneReadsBackAsNone decides again and again, from one bool, which fill is removed and which is kept, and it repeats the fixture's colours as its expectation. That makes the two cases hard to read and easy to get backwards. State each case once and compare the kept fill with the one the layer started with. The test must check as much as it does now.

The loop in AFillThatIsNoneReadsBackAsNone runs over a bool named background, and nearly every step has to translate that bool. Four conditional expressions pick the fill to clear, the record key, the fill that should survive and the colour that fill should have. Two further expectations compare a null test with background and with !background. The polarity changes between them: the key follows the removed fill, while kept and its colour follow the other one. A reader has to work that out on each line, and a slip in one conditional would make the test check the wrong fill.

What varies between the passes is really three values: the record key, the member that is cleared and the member that is kept. Both fills are FillStylePtr members of CollageLayerFields, so pointers to members can describe them directly. A small local struct with those three values lets the loop list its two cases side by side, and the body no longer branches. I prefer this to splitting the test in two, which would duplicate the round trip and the assertions. A helper taking the bool would only move the conditionals elsewhere.

The colours are the other repetition. The literals 0xFF405060 and 0xFF102030 have to match whatever collage(1) puts into its fields, so changing a colour in that fixture would break this test for no useful reason. I keep one unmodified copy of the fields before the loop, start each pass from it, and compare the surviving fill's JSON with the same member of that copy. This is also the plainer statement of a round trip: the fill that was kept comes back as it went in.

In the first pass today, background is true, so f.background is cleared, the key is "background", and borderFill is expected to return with the JSON of 0xFF405060. With the table, that pass clears the same member, looks up the same key and compares borderFill with the starting layer's borderFill, which must be that same colour for today's check to hold. In the second pass borderFill is cleared under the key "borderFill", and background is compared with its starting value, 0xFF102030.

No check may get weaker. The record key must still be present and null, because an absent key would read back as opaque white. The removed member must read back as null. The old expectation that the other member is not null is already covered by the ASSERT_NE on kept, which also protects the dereference after it, so a separate comparison with !background is not needed. The key stays in the failure message of the null check, so that check still tells which pass failed. Only test code is affected, and nothing outside this test has to follow.

@@ -70,23 +70,29 @@
 }
 
 TEST(CollageLayerCodec, AFillThatIsNoneReadsBackAsNone) {
+  struct Pass {
+    const char* key;  // the record key of the removed fill
+    FillStylePtr CollageLayerFields::*removed;
+    FillStylePtr CollageLayerFields::*kept;
+  };
+  const CollageLayerFields whole = collage(1)->fields();
   // Each pass removes one fill and keeps the other, so mixing up the two keys would fail.
-  for (const bool background : {true, false}) {
-    CollageLayerFields f = collage(1)->fields();
-    (background ? f.background : f.borderFill) = nullptr;
+  for (const Pass& pass :
+       {Pass{"background", &CollageLayerFields::background, &CollageLayerFields::borderFill},
+        Pass{"borderFill", &CollageLayerFields::borderFill, &CollageLayerFields::background}}) {
+    CollageLayerFields f = whole;
+    f.*pass.removed = nullptr;
     const CollageLayer without(LayerCommon{.id = "C4", .name = "Collage", .bounds = Rect{0, 0, 300, 200}}, std::move(f));
     LayerJson written;
     const auto read = std::dynamic_pointer_cast<const CollageLayer>(roundTrip(without, &written));
     ASSERT_TRUE(read);
-    const char* key = background ? "background" : "borderFill";
     // The key must be present and null, since an absent key would read back as opaque white.
-    EXPECT_TRUE(written.record.at(key).is_null()) << key;
-    EXPECT_EQ(read->fields().background == nullptr, background);
-    EXPECT_EQ(read->fields().borderFill == nullptr, !background);
+    EXPECT_TRUE(written.record.at(pass.key).is_null()) << pass.key;
+    EXPECT_EQ(read->fields().*pass.removed, nullptr);
     // The other fill reads back as it was.
-    const FillStylePtr& kept = background ? read->fields().borderFill : read->fields().background;
+    const FillStylePtr& kept = read->fields().*pass.kept;
     ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->toJson(), solidFill(background ? 0xFF405060 : 0xFF102030)->toJson());
+    EXPECT_EQ(kept->toJson(), (whole.*pass.kept)->toJson());
   }
 }
 
